A run that asks through EndAtOnce to be ended by a stop signal is ended only by signals that arrive after that call. If Ctrl+C or SIGTERM arrives earlier, while the run is still starting, the program carries on and the user has to stop it again. Such an earlier signal should also end the program at that call, with the same message, file removal and exit code.

EndAtOnce exists for a run that does not check the interrupt flag, such as a window. It stores the message and the file to remove, then sets at_once, and from then on OnSignal removes the file, writes the line and calls _exit. A signal that lands before at_once is set takes the other path: OnSignal records it in raised_signal, makes the pipes non-blocking and returns. EndAtOnce never looks at raised_signal, so the earlier request has no effect on a run that does not check the flag.

Take SIGTERM, which is 15, arriving just before EndAtOnce is called with the message "; the run did not end\n". Under the present lines raised_signal becomes 15, EndAtOnce sets at_once and returns, and the program goes on until another signal comes. Under the new lines EndAtOnce finds 15 in raised_signal, standard error gets "tatitati: stopped by SIGTERM; the run did not end", and the exit code is 143. A SIGINT that arrives after the call goes through the handler and gives exit code 130 both before and after the change.

The ending has to be identical whichever side of the call the signal falls on, so I move the body of the at_once branch into a function, EndNow, and call it from both places. It keeps to unlink, write and _exit, because the handler still uses it. Raising the signal again from EndAtOnce would also work, but it takes a detour through the handler to reach code that can be called directly. The application could check InterruptRaised right after EndAtOnce instead, but then each caller would have to remember it, and the promise that a signal ends the program belongs to EndAtOnce itself.

The position of the check matters. It comes after at_once is set, because a handler on another thread stores raised_signal before it tests at_once, so the two sides are meant to cover each other. It also comes before the old signal mask is restored. The stop signals are still blocked on this thread at that point, so a second Ctrl+C cannot interrupt EndNow here and write the line twice. A signal that becomes pending on this thread while they are blocked is delivered when the mask is restored, and by then at_once is 1, so the handler ends the program. If the file to remove is named but does not exist yet, unlink fails and the result is ignored, as in the handler today.

A test should fork a child that makes an InterruptFlag, raises SIGTERM, and then calls EndAtOnce with a message and the name of an existing file. It should pin down exit code 143, the full line on standard error and the file being gone. A second case should raise the signal after the call and expect the same result, and a third should raise nothing and check that EndAtOnce returns.

@@ -45,6 +45,20 @@
   errno = saved;
 }
 
+// Ends the program as EndAtOnce promises, from the handler or from EndAtOnce itself. Only
+// calls that are safe in a handler: write, unlink, _exit.
+[[noreturn]] void EndNow(int signal) {
+  if (!at_once_remove.empty()) ::unlink(at_once_remove.c_str());
+  std::string_view name = "a signal";
+  for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    if (kSignals[i] == signal) name = kNames[i];
+  constexpr std::string_view kStart = "tatitati: stopped by ";
+  (void)!::write(STDERR_FILENO, kStart.data(), kStart.size());
+  (void)!::write(STDERR_FILENO, name.data(), name.size());
+  (void)!::write(STDERR_FILENO, at_once_message.data(), at_once_message.size());
+  ::_exit(128 + signal);
+}
+
 void OnSignal(int signal) {
   if (committing) {
     int none = 0;
@@ -53,18 +67,7 @@
   }
   if (raised_signal == 0) raised_signal = signal;
   if (!at_once) StopWaitingForPipes();
-  if (at_once) {
-    // Only calls that are safe in a handler: write, unlink, _exit.
-    if (!at_once_remove.empty()) ::unlink(at_once_remove.c_str());
-    std::string_view name = "a signal";
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-      if (kSignals[i] == signal) name = kNames[i];
-    constexpr std::string_view kStart = "tatitati: stopped by ";
-    (void)!::write(STDERR_FILENO, kStart.data(), kStart.size());
-    (void)!::write(STDERR_FILENO, name.data(), name.size());
-    (void)!::write(STDERR_FILENO, at_once_message.data(), at_once_message.size());
-    ::_exit(128 + signal);
-  }
+  if (at_once) EndNow(signal);
 }
 
 sigset_t StopSignals() {
@@ -112,6 +115,10 @@
   at_once_message = std::move(message);
   at_once_remove = std::move(remove);
   at_once = 1;
+  // A signal from before this call only raised the flag, which such a run does not check: it
+  // ends the program here. The signals are still blocked on this thread, so that another one
+  // cannot interrupt the message.
+  if (const int signal = raised_signal; signal != 0) EndNow(signal);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
